The generator tests that check batches accept results that are plainly wrong. The thread-independence test compares only part of each entry, never looks at the numbering of the multi-threaded batch, and reads the other seed's batch without knowing its length. The uniqueness and symmetry test passes on an empty batch. Both should fail on incomplete, misnumbered or mismatched batches, because the store relies on this determinism.

The thread-independence test compares a batch made on one thread with a batch made on five, but the comparison has holes. Inside the loop, `index` is checked only for `one`, where a mix-up between workers cannot happen. For `many`, only `puzzle` and `rating.uses` are compared, so a wrong `index`, `solution` or `rating.hardest` goes unnoticed. The loop also reads `other[i]` although only the sizes of `one` and `many` are asserted. The last check, which makes candidate 105 alone, looks at `puzzle` and nothing else.

The second weak spot is the test that walks `MakeBatch(3, stream, 0, 12, 4)` directly in a range-for. All its assertions sit inside that loop, so they say nothing about how many candidates arrive or which ones they are. An empty batch satisfies the test, and so does one that holds the same good candidate twelve times.

Take entry 3 of the first test. If `many[3].index` were 0 while its puzzle and use counts were right, the present lines would pass, because nothing reads that field. With the new check, 0 is compared with 103 and the test fails. If the call with seed 3 returned no candidates, the present loop body would run zero times and the test would pass. Asserting the size first compares 0 with 12 and stops there. If `other` held only 20 entries, the present loop would read past its end at `i` equal to 20, which is undefined behaviour instead of a clean failure. A fatal size assertion before the loop prevents that.

I want to compare the fields directly and leave the types alone. `GradedPuzzle` and `Rating` declare no equality operator, and adding one would mean changing headers for the sake of a test. Separate expectations also show which field differs, and a `SCOPED_TRACE` with the entry number shows where. The solution deserves its own check even though a unique puzzle determines it, because a worker could still store the wrong grid beside the right puzzle. `hardest` is a field separate from `uses`, and the tier depends on the measure, so I compare it too. For the candidate made alone, I compare the puzzle, solution and rating but not its `index`: the header describes that field as the number within the stream, but whether `MakeCandidate` or `MakeBatch` fills it in still has to be checked.

These expectations follow from what the generator promises: a candidate is a pure function of seed, stream and index, and a batch comes back in index order. They should therefore hold for the program as it stands, with no change to the generator. In the second test, the count of expected indexes has to advance at the top of the loop body, before anything can leave an iteration early. It starts at 0 because the batch does. The existing checks on uniqueness and on the solution stay as they are.

@@ -23,15 +23,28 @@
     const auto other = Generator::MakeBatch(8, Stream::Minimal, 100, 24, 5);
     ASSERT_EQ(one.size(), 24u);
     ASSERT_EQ(many.size(), 24u);
+    ASSERT_EQ(other.size(), 24u);
     for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The batches made on five threads have to number their entries like the one made on a
+        // single thread.
         EXPECT_EQ(one[i].index, 100 + i);
+        EXPECT_EQ(many[i].index, 100 + i);
+        EXPECT_EQ(other[i].index, 100 + i);
         EXPECT_EQ(one[i].puzzle, many[i].puzzle);
+        EXPECT_EQ(one[i].solution, many[i].solution);
         EXPECT_EQ(one[i].rating.uses, many[i].rating.uses);
+        EXPECT_EQ(one[i].rating.hardest, many[i].rating.hardest);
         EXPECT_NE(one[i].puzzle, other[i].puzzle);
     }
     // Entry 5 of a batch that starts at 100 is index 105. Making that index alone must give the
-    // same puzzle, so no random state may carry over from one candidate to the next.
-    EXPECT_EQ(Generator::MakeCandidate(7, Stream::Minimal, 105).puzzle, one[5].puzzle);
+    // same puzzle, solution and rating, so no random state may carry over from one candidate to
+    // the next.
+    const GradedPuzzle alone = Generator::MakeCandidate(7, Stream::Minimal, 105);
+    EXPECT_EQ(alone.puzzle, one[5].puzzle);
+    EXPECT_EQ(alone.solution, one[5].solution);
+    EXPECT_EQ(alone.rating.uses, one[5].rating.uses);
+    EXPECT_EQ(alone.rating.hardest, one[5].rating.hardest);
 }
 
 // The store is a function of the seed: the first candidates of both streams for the store's seed, their
@@ -66,7 +79,14 @@
 
 TEST(GeneratorTest, CandidatesAreUniqueSymmetricAndMinimalOrEasy) {
     for (Stream stream : {Stream::Easy, Stream::Minimal}) {
-        for (const GradedPuzzle& p : Generator::MakeBatch(3, stream, 0, 12, 4)) {
+        const auto batch = Generator::MakeBatch(3, stream, 0, 12, 4);
+        // The checks below run once per entry, so an empty batch would pass them all.
+        ASSERT_EQ(batch.size(), 12u);
+        // Counted from 0, where the batch starts, so that a repeated candidate fails as well.
+        std::uint64_t index = 0;
+        for (const GradedPuzzle& p : batch) {
+            EXPECT_EQ(p.index, index);
+            ++index;
             Grid solution{};
             ASSERT_TRUE(Solver::HasUniqueSolution(p.puzzle, &solution));
             EXPECT_EQ(solution, p.solution);
